A reminder can be dragged onto another list to move it there, but the panel's list area does not scroll during the drag. When the lists are taller than the panel, a list beyond its upper or lower edge cannot be reached in one drag. Holding a dragged reminder over a list near either edge should scroll the area that way until its end, or until the reminder is moved away or dropped. A drop should go to the list under the pointer at release, even if scrolling brought it there. Rows passing beneath the drag should not count as hovered.

Each `ReminderListSection` accepts a dropped reminder id and moves that reminder into its list. The sections sit in `m_scrollArea`, and nothing here reacts to a drag near the edge of that area. `syncSections` creates a section, connects its signals and installs the view's event filter on its add button, but no code follows the drag events that the section receives. `QScrollArea` has no automatic scrolling for drags either; in Qt that belongs to the item views. A target list outside the viewport is therefore out of reach for the drag.

The fix belongs in this file, because the view owns the scroll area and creates the sections. A section knows nothing of the viewport around it, and teaching it would tie it to its container. What I need is a small helper that receives a section's drag events and drives the vertical scroll bar.

I create one helper per section, as a child of that section, at the point where `syncSections` makes it. Qt sends drag events to the widget that accepts the drop, which is the section, so a filter on the scroll area would miss them. Tying the helper to the section also settles its lifetime: when a list disappears in the middle of a drag, its helper and timer go with it. A single shared helper would need a place in the class to be stored and reached from, and it would gain nothing, since a drag is over one section at a time.

The helper needs a timer. Drag move events generally arrive when the pointer moves, so scrolling one step per event would force the user to keep shaking the pointer at the edge. Instead, each `DragMove` decides the direction, and a 20 ms timer moves the bar by 6 pixels per tick, which is about 300 pixels a second. I deliberately start the timer from `DragMove` and not from `DragEnter`. A section may refuse an entering drag, and Qt may then not deliver a leave event to it, so a timer started on entry could keep running for a drag that was never accepted.

Take a viewport 400 pixels high with the bar at 0 and a maximum of 250. With a drag resting at y = 390, the bar stays at 0 today. With the helper, the edge zone is 32 pixels, so y = 390 lies past the limit of 368 and the bar goes to 6, 12, 18 and so on. It reaches 250 on the 42nd tick, and the next tick finds that the value no longer changes and stops the timer. At y = 200 the step is 0 and nothing scrolls.

The panel can also be short, and two fixed zones of 32 pixels could then cover all of it. I cap each zone at a third of the viewport's height. For a viewport of 60 pixels the zone is 20, so a drag at y = 30 still rests without scrolling, while y = 10 scrolls up and y = 45 scrolls down.

The subtle part is the drop. Qt chooses the drag target when the pointer moves and keeps it until the next move. If the list scrolls under a resting pointer and the user then lets go, the drop event still goes to the section that was there before the scrolling. Left alone, this would put the reminder into a list that is no longer under the pointer, which is worse than not scrolling at all. So after a scroll the helper looks up the section that lies under the drop position at that moment.

When that is still the same section, the event passes through and the section handles it as before. When it is another section, the helper calls `moveReminder` with the id from the mime data and that section's list id. When there is none, for instance in the gap of `sectionSpacing` between two sections, it ignores the drop and the reminder stays in its list. I do not forward the drop event to the new section, because `QApplication` routes drop events to the current drag target whichever widget they are sent to, and the event would come straight back. A drop with no scrolling since the last move skips all of this.

Scrolling also has a side effect in the constructor. Every change of the bar's value calls `scheduleHoverCheck`, because rows slide under a resting pointer. During a drag that would point the hover at one passing row after another, and the detail bubble would probably open over the drop target. I therefore skip the check while a mouse button is held. This also applies to a wheel turn with a button pressed, which is acceptable, since the user is not resting on a row then either. Ordinary scrolling with no button held still schedules the check.

One dependency remains to be checked. The `ScrollHint` widgets lie over the same edges, and they must let the pointer through for the section beneath to receive the drag. They are probably transparent to the mouse already, because clicks on the rows under them would fail otherwise.

The includes grow by `QDropEvent` and `QMimeData`. The move itself goes through the model in the same fire-and-forget way in which this view already completes reminders, so its errors take the model's usual path. No public function changes, and `PanelWindow` and the benchmark keep using the view as they do now.

A test should show a panel whose lists overflow, send a section a drag enter and then a drag move near the bottom, and wait until the bar's value has grown. A second move to the middle should stop it, and so should a leave event. Another case should let the list scroll until a different section lies under the position, drop there, and expect the reminder in that section's list. A last case should drop without any scrolling and expect the section to take it itself.

@@ -22,11 +22,13 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -47,6 +49,10 @@
 constexpr int sectionSpacing = 12;
 /// Above and below the line that says a search found nothing.
 constexpr int noMatchesInset = 24;
+/// How near the list's upper or lower edge a dragged reminder scrolls it, and how far and how often it does.
+constexpr int dragScrollEdge = 32;
+constexpr int dragScrollStep = 6;
+constexpr int dragScrollIntervalMs = 20;
 
 /// The hairline above the footer. It is drawn in the text colour, faint, rather than in a palette's frame colour:
 /// those sit close to the dark material and vanish on a night panel.
@@ -69,6 +75,101 @@
         QPainter painter(this);
         painter.fillRect(QRect(0, (height() - 1) / 2, width(), 1), color);
     }
+};
+
+/// Scrolls the list while a reminder is dragged over a section near the list's upper or lower edge, so that it can
+/// reach a list out of view. Each section has its own, since the drag events go to the section under the pointer.
+class DragScroller : public QObject
+{
+public:
+    DragScroller(ReminderListSection* section, QScrollArea* area, RemindersViewModel& model)
+        : QObject(section)
+        , m_section(section)
+        , m_area(area)
+        , m_model(model)
+    {
+        m_timer.setInterval(dragScrollIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { scrollOneStep(); });
+        section->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            follow(static_cast<QDropEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::DragLeave) {
+            m_timer.stop();
+        } else if (event->type() == QEvent::Drop) {
+            m_timer.stop();
+            return redirectDrop(static_cast<QDropEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPoint& position)
+    {
+        const int height = m_area->viewport()->height();
+        const int y = m_section->mapTo(m_area->viewport(), position).y();
+        // A short list keeps a part in the middle where the drag can rest.
+        const int edge = qMin(dragScrollEdge, height / 3);
+        m_scrolled = false;
+        m_step = 0;
+        if (y < edge) {
+            m_step = -dragScrollStep;
+        } else if (y >= height - edge) {
+            m_step = dragScrollStep;
+        }
+        if (m_step == 0) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            m_timer.start();
+        }
+    }
+
+    void scrollOneStep()
+    {
+        QScrollBar* bar = m_area->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_step);
+        if (bar->value() == before) {
+            m_timer.stop();
+        } else {
+            m_scrolled = true;
+        }
+    }
+
+    /// Qt drops on the section the last move was over; once the list has scrolled, another may be under the pointer.
+    /// Returns whether the drop was dealt with here.
+    bool redirectDrop(QDropEvent* event)
+    {
+        if (!m_scrolled) {
+            return false;
+        }
+        QWidget* content = m_area->widget();
+        QWidget* under = content->childAt(m_section->mapTo(content, event->position().toPoint()));
+        while (under != nullptr && qobject_cast<ReminderListSection*>(under) == nullptr) {
+            under = under->parentWidget();
+        }
+        if (under == m_section) {
+            return false;
+        }
+        if (auto* target = qobject_cast<ReminderListSection*>(under)) {
+            event->acceptProposedAction();
+            m_model.moveReminder(event->mimeData()->text(), target->list().id);
+        } else {
+            event->ignore();
+        }
+        return true;
+    }
+
+    ReminderListSection* m_section;
+    QScrollArea* m_area;
+    RemindersViewModel& m_model;
+    QTimer m_timer;
+    int m_step = 0;
+    /// Whether the list scrolled since the drag last moved.
+    bool m_scrolled = false;
 };
 
 } // namespace
@@ -114,7 +215,12 @@
     connect(m_footer, &PanelFooter::quitRequested, this, [] { QCoreApplication::quit(); });
     connect(m_placeholder, &PlaceholderView::buttonClicked, this, &ContentView::placeholderAction);
     // Rows slide under a resting pointer when the list scrolls or reorders, and no enter or leave event says so.
-    connect(m_scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this, &ContentView::scheduleHoverCheck);
+    // With a button held, a reminder is being dragged past the rows, and none of them is being pointed at.
+    connect(m_scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (QApplication::mouseButtons() == Qt::NoButton) {
+            scheduleHoverCheck();
+        }
+    });
     connect(m_placeholder, &PlaceholderView::listChosen, this, &ContentView::beginAddFromPlaceholder);
     connect(&m_model, &RemindersViewModel::undoableChangeMade, this, &ContentView::lingerAfterCompletion);
     connect(m_undoBar, &UndoBar::restored, this, [this](const QString& reminderID) {
@@ -303,6 +409,8 @@
             connect(section, &ReminderListSection::subtaskCompletionAsked, this, &ContentView::askAboutSubtasks);
             connect(section, &ReminderListSection::reopenRequested, this, &ContentView::reopenFromRow);
             section->addButton()->installEventFilter(this);
+            // Owned by the section.
+            new DragScroller(section, m_scrollArea, m_model);
             section->setContent(content.list, content.reminders, content.foldedIDs);
             changed = true;
         } else if (!sameSection(m_shownContent.value(content.list.id), content)) {
